The destination page accepts an optional `btnShowTableCount` button, but it does nothing. It stays clickable with no table chosen, and a click gives no answer. Users who want to know how many rows the destination table holds must open all of its rows.

The button should open the SQL window on the row count of the chosen table in the current schema. It and the show data button should be enabled only when a click can open something: a database, a query viewer and a chosen table. Pages without the button, and what the show data button and the result view open, should stay as they are.

The package for the table part looks up two optional push buttons, `btnShowTableData` and `btnShowTableCount`, and stores them as `FShowTableData` and `FShowTableCount`. The constructor of `TDestTableView` connects the first one to `ShowTableData`, and `UpdateHookButtons` enables or disables it. Neither of these places mentions `FShowTableCount`. A page that has the button therefore offers a control whose click reaches no handler here and whose enabled state never follows the page.

Everything needed to make it work already exists. `TDBDictionary` declares `GetCountSQL(Schema, Table)` next to `GetSelectAllSQL(Schema, Table)`, with the same parameters and also const. The `ShowQuery` hook takes a parent widget, a factory and any SQL text, so it can open a count as easily as a select. What is missing is the path from the button to that hook, and the rule for when the button is available.

The obvious form would be a `ShowTableCount` member beside `ShowTableData`. That needs a new declaration in the class, and nothing outside the page has to call a count by name. I prefer to keep the class interface as it is and do the work in the unnamed namespace. The click handler is a lambda inside the constructor, so it can read `FFactory`, `FDictionary` and `FCurrentSchema` directly.

I also consider running the count here and showing the number in a message box, since the view already has `ShowMessage`. That would make the page execute SQL, read a result and handle database errors itself. The page currently leaves all of that to the window behind `ShowQuery`. Handing over the count SQL keeps the division of work and gives the user the same window for both buttons.

Copying the body of `ShowTableData` with a different dictionary call would be the shortest route, but the condition would then exist once more. It is already spelled out twice, in slightly different forms. `UpdateHookButtons` asks for a factory, the hook and a table, while `ShowTableData` asks for those and a dictionary. Another copy for the count would make it easier for a button's state and its click to drift apart.

So I introduce a small local struct, `TQueryTarget`, which holds the factory, the dictionary, the schema and the table. It answers whether a query is possible and opens the window for a given `TTableQuery`, either `Rows` or `Count`. `UpdateHookButtons`, `ShowTableData`, the count handler and `ViewResult` all build one from their own values. The choice between `GetSelectAllSQL` and `GetCountSQL` is then made in a single function.

There are two levels of condition, and they have to stay separate. `CanQuery` requires a factory, a dictionary and a set `ShowQuery` hook. `CanQueryTable` adds a non-empty table name and is what the buttons use. `ViewResult` does not test the table name today, so it uses `CanQuery` only. Using the stricter test there would silently change what happens for options with an empty table, and that is not part of this work.

Take a page with a factory, its dictionary, the `ShowQuery` hook set, current schema "dbo" and table "person" selected. Today a click on the count button leads to no call of `ShowQuery`. With the new handler, `ShowQuery` is called once with the page's window, the factory and the text that `GetCountSQL("dbo", "person")` returns. A click on the show data button still passes the result of `GetSelectAllSQL("dbo", "person")`.

Now take the same page with no table selected, so that `GetTable()` returns an empty string. Today `UpdateHookButtons` disables the show data button and leaves the count button in whatever state the page gave it. With the shared condition `CanQueryTable()` is false and both buttons are disabled. When the user picks "person", the handler of the table box probably runs `UpdateHookButtons` again, as it must already do for the show data button, and both become enabled.

The show data button's state changes in one narrow case. With a factory but a null dictionary, the present condition could enable it for a non-empty table name, although `ShowTableData` would return at once. The new condition includes the dictionary, so the button is disabled instead. Without a dictionary the table box probably has no names to choose from, so I do not expect users to meet this. It does make the button's state agree with its click.

The count handler evaluates the condition again at the click and does not rely on the button being disabled. Hooks are process-wide and can be replaced after the last call of `UpdateHookButtons`, and an empty `std::function` throws when it is called. `ShowTableData` has the same protection today and keeps it. The schema and table are also read at the click, so a count always concerns the current selection.

The handler goes through `RunGuarded` with the table box as the nearby widget, exactly as the show data connection does, so an error raised while the window opens takes the same route for both buttons. I do not put a wait cursor around the call. The hook's comment says that it runs the SQL in a modal window, and an override cursor would stay over that window for as long as the user keeps it open.

Both buttons remain optional. The connection is made only when `FShowTableCount` is not null, and the loop in `UpdateHookButtons` skips a null button. A page may therefore have either button, both or none, and I say so in a comment where they are looked up. The description at the top also needs a small correction, because it speaks of a data viewer without mentioning the row count.

A test should set a recording `ShowQuery` hook, select a table, click the count button and compare the SQL with `GetCountSQL` for the same schema and table. It should also check that both buttons are disabled without a table and without the hook, and enabled once both are present. A page lacking `btnShowTableCount` should still bind. Finally, the SQL from the show data button and from `ViewResult` should be compared with `GetSelectAllSQL`, because both now go through the shared struct.

@@ -4,8 +4,9 @@
  * from the database dictionary and read them back as text, and controllers copy between views and
  * the options objects. The page controller sends schema changes to the table view, which re-lists
  * tables, and sends table edits on to its own change handler or, without one, refreshes the
- * destination options. Optional hooks from DestPageHooks provide table creation and the data and
- * file viewers, and buttons that need an empty hook stay disabled.
+ * destination options. Optional hooks from DestPageHooks provide table creation, the SQL window
+ * that shows a table's rows or its row count, and the file viewer; buttons that need an empty
+ * hook stay disabled.
  */
 #include "ui/UTableDestController.h"
 
@@ -66,6 +67,43 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// What the SQL window shows of a table: its rows, or how many rows it has.
+enum class TTableQuery { Rows, Count };
+
+// One table of the destination database, as the viewer buttons and the result view hand it to
+// the ShowQuery hook. Factory and Dictionary are lent and may be null.
+struct TQueryTarget {
+    TDBObjectFactory* Factory = nullptr;
+    TDBDictionary* Dictionary = nullptr;
+    std::string Schema;
+    std::string Table;
+
+    // True when there is a database to ask and a hook to show the answer.
+    bool CanQuery() const
+    {
+        return Factory != nullptr && Dictionary != nullptr && static_cast<bool>(DestPageHooks().ShowQuery);
+    }
+
+    // As CanQuery, and a table is chosen; the viewer buttons are enabled by this.
+    bool CanQueryTable() const { return CanQuery() && !Table.empty(); }
+
+    // The dictionary's statement for Query; needs a dictionary.
+    std::string SQL(TTableQuery Query) const
+    {
+        switch (Query) {
+        case TTableQuery::Rows: return Dictionary->GetSelectAllSQL(Schema, Table);
+        case TTableQuery::Count: return Dictionary->GetCountSQL(Schema, Table);
+        }
+        return std::string();
+    }
+
+    // Opens the SQL window on Query; call it only when CanQuery is true.
+    void Show(QWidget* Parent, TTableQuery Query) const
+    {
+        DestPageHooks().ShowQuery(Parent, *Factory, SQL(Query));
+    }
 };
 
 } // namespace
@@ -178,6 +216,7 @@
     FSqlFile = FindRequired<QLineEdit>(Owner, "edtSqlFile");
     FEncodingLabel = FindOptional<QLabel>(Owner, "lblEncoding");
     FEncoding = FindRequired<QComboBox>(Owner, "cbbEncoding");
+    // A page may have either viewer button, both or none.
     FShowTableData = FindOptional<QPushButton>(Owner, "btnShowTableData");
     FShowTableCount = FindOptional<QPushButton>(Owner, "btnShowTableCount");
 }
@@ -223,6 +262,15 @@
     if (FPackage->FShowTableData != nullptr)
         QObject::connect(FPackage->FShowTableData, &QPushButton::clicked, this,
                          [this, Near] { RunGuarded(Near, [this] { ShowTableData(); }); });
+    if (FPackage->FShowTableCount != nullptr)
+        QObject::connect(FPackage->FShowTableCount, &QPushButton::clicked, this, [this, Near] {
+            RunGuarded(Near, [this] {
+                // Schema and table are read at the click, so the count is of the current choice.
+                const TQueryTarget Target{FFactory, FDictionary, FCurrentSchema, GetTable()};
+                if (Target.CanQueryTable())
+                    Target.Show(FPackage->FTableBox->window(), TTableQuery::Count);
+            });
+        });
 }
 
 TDestTableView::~TDestTableView() = default;
@@ -417,11 +465,15 @@
 void TDestTableView::UpdateHookButtons()
 {
     const TDestPageHooks& Hooks = DestPageHooks();
-    // New table needs a factory and the CreateTable hook; show data also needs a chosen table.
+    // New table needs a factory and the CreateTable hook.
     FPackage->FNewTable->setEnabled(FFactory != nullptr && static_cast<bool>(Hooks.CreateTable));
-    if (FPackage->FShowTableData != nullptr)
-        FPackage->FShowTableData->setEnabled(FFactory != nullptr && static_cast<bool>(Hooks.ShowQuery) &&
-                                             !GetTable().empty());
+    // Show data and show count need a database, the ShowQuery hook and a chosen table, the same
+    // condition that their clicks check.
+    const TQueryTarget Target{FFactory, FDictionary, FCurrentSchema, GetTable()};
+    const bool CanShow = Target.CanQueryTable();
+    for (QPushButton* Button : {FPackage->FShowTableData, FPackage->FShowTableCount})
+        if (Button != nullptr)
+            Button->setEnabled(CanShow);
 }
 
 void TDestTableView::NewTableClicked()
@@ -460,11 +512,10 @@
 
 void TDestTableView::ShowTableData()
 {
-    const TDestPageHooks& Hooks = DestPageHooks();
-    if (FFactory == nullptr || FDictionary == nullptr || !Hooks.ShowQuery || GetTable().empty())
-        return;
     // Opens the viewer on the dictionary's select-all SQL for the current schema and table.
-    Hooks.ShowQuery(FPackage->FTableBox->window(), *FFactory, FDictionary->GetSelectAllSQL(FCurrentSchema, GetTable()));
+    const TQueryTarget Target{FFactory, FDictionary, FCurrentSchema, GetTable()};
+    if (Target.CanQueryTable())
+        Target.Show(FPackage->FTableBox->window(), TTableQuery::Rows);
 }
 
 void TDestTableController::SetOptions(TDataConvertModel* Options)
@@ -626,11 +677,11 @@
         return;
     }
     TDBObjectFactory* Factory = FTableDestOptions->DestFactory();
-    if (Factory == nullptr || !Hooks.ShowQuery)
-        return;
-    Hooks.ShowQuery(Near, *Factory,
-                    Factory->GetDBDictionary().GetSelectAllSQL(FTableDestOptions->GetDestSchema(),
-                                                               FTableDestOptions->GetDestTable()));
+    // The table comes from the options, i.e. from what the run used, not from the view.
+    const TQueryTarget Target{Factory, Factory != nullptr ? &Factory->GetDBDictionary() : nullptr,
+                              FTableDestOptions->GetDestSchema(), FTableDestOptions->GetDestTable()};
+    if (Target.CanQuery())
+        Target.Show(Near, TTableQuery::Rows);
 }
 
 } // namespace quill::ui
